The desktop control tests barely exercise the game controller. The shoulders and Y are covered, but the left stick, A and the right trigger never are, although they are meant to steer and shoot just as the keys do. A broken binding there would go unnoticed.

Please cover them to the same standard as the keyboard: partial and full stick pushes, stick and keys together, holding the shoot button, shooting in both fire modes, and pressing nothing outside a battle. Also pin down what happens when an input is already held as a battle starts. The existing keyboard checks must stay.

The battle screen is played on a desktop through synthetic fingers, and `desktop_controls::bind` gives those fingers two kinds of input: keys and a game controller. The tests lean heavily towards the keys. The hold test for the shoot button loops over `Space` and `J`, the fire mode test presses `Space`, and the test outside a battle presses `W`, `Space` and `Digit1`. On the controller side, the item test feeds `LeftShoulder`, `RightShoulder` and `Y`. That leaves the left stick, A and the right trigger, which are the inputs a controller player uses all the time.

The gap matters because a controller input enters by a different call. A key goes through `keyChanged`, a button through `padButtonChanged` and a stick through `padStickMoved`, and each has its own binding. If the right trigger lost its binding, the checks on `Space` would still pass. The stick also carries something that keys lack, namely how far it is pushed, so no key check can stand in for it.

The first thing I need is a short way to feed those inputs. The fixture has `key`, which spells out the dispatcher lookup, and the shoulder test holds its own `input` reference for the same purpose. I give the fixture an `input()` accessor and add `pad` and `leftStick` next to `key`. All three return whether the input is bound, so a test can assert that as well as the effect. The shoulder test then uses `pad`, and its rows return that result, so each press is also checked for being bound.

For the joystick, the expected knob position is the centre plus 70 points times the push on each axis. The movement test computes this inline, and the new stick cases need exactly the same arithmetic. I move it into `expectKnobAt`, with the same 0.01 tolerance, so that keys and stick are measured by one rule.

The stick test pushes through several deflections without letting go in between. A deflection of (0.3, -0.4) has length 0.5, so the knob's target should be 21 points right of the centre and 28 below it, which is 35 points out. A single direction key always asks for the full 70. If someone normalised the stick the way the keys are normalised, the target would land at 42 and -56, and the new check would fail. Today a mistake of that kind reaches no assertion here, because the movement cases contain keys alone.

During those pushes I also expect one touch and no more. The stick is one finger that moves, not a new finger for each deflection. When the deflection returns to (0, 0), the finger has to lift and the knob's target has to return exactly to the centre. I add a small check that the right stick is not bound, because only the left one is documented as steering.

Keys and stick can be used together, and the finger layer defines the result: the normalised key direction plus the deflection, limited to a length of 1. With `D` held and the stick at (-0.5, 0), the sum is (0.5, 0), so the knob's target sits 35 points to the right. With the stick at (0.5, 0), the sum would be 1.5, which is cut to 1, so the target stays at 70. The test then lets the two go in both orders, since the joystick should stay held until the last of them is released.

I keep that test on one axis on purpose. On a diagonal, the expected value would also depend on how the limit is applied, and I would rather pin the documented length than a detail of the arithmetic. One axis is enough to distinguish adding, replacing and limiting.

For the shoot button, the present loop body already states what holding means: the button is pressed, its scale is 0.95, it is still pressed after ten frames, and on release it is up at scale 1. I move that body into `checkShootButtonHeld`, which takes the input as a function. The `Space` and `J` test calls it for both keys, so its checks are unchanged, and a new test calls it for A and the right trigger. The same new test holds `Space` and A together, because they share one finger that should lift only with the last of them.

The fire mode test is the most valuable one to share. It holds for 150 steps and expects 6 to 9 volleys in mode 2, then none while held and one on release in mode 1. I turn its body into `checkHeldShooting` and call it from three tests, for `Space`, the right trigger and A. I considered adding the controller as extra rows in the same loop, but each row starts another battle in the same run, so the later rows would start from a different random state.

Separate tests avoid that. Each one launches afresh with the fixed seed and plays the same two matches in the same order, so the trigger should meet the same conditions as `Space` and the bounds carry over as they stand. The price is two more launches, which I think is acceptable. The comments that speak of `Space` or of a key inside the shared body have to become neutral, since they would be wrong for a trigger.

Outside a battle, the expected result is that a bound input reports that it is bound but puts no touch down. The present loop checks this for three keys. I add four controller buttons and the left stick with the same two expectations, placed before the check that the main menu and the gift dialog are still the layers shown. That check then covers the controller inputs as well, and its comment says so.

The last case is an input pushed in the menu and still held when the battle appears. The finger layer documents that a finger whose target was missing stays up until its inputs are let go and pressed again. The test holds the stick and the trigger before starting the battle, moves the stick while it is still held, and expects no touch. After each input is released and pushed again, the joystick should be taken and the shoot button pressed. This is easy to break by retrying the lookup on every move, and a player would notice it as a shot or a step that nobody asked for.

I deliberately leave some things unasserted. I do not check how fast the archer walks on a half pushed stick, because that depends on the battle's steering rather than on these bindings. I also do not assert the return value when an input is let go, since the checks on the button, the stick and the touch count already show the effect. All the work stays in the tests, so nothing in the game behaves differently.

@@ -1,5 +1,5 @@
-// Keys on a desktop drive the battle screen's own controls as a finger would: the joystick,
-// the shoot button and the item buttons, found by name in the running battle.
+// Keys and a game controller on a desktop drive the battle screen's own controls as a finger
+// would: the joystick, the shoot button and the item buttons, found by name in the running battle.
 #include "app/DesktopControls.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +45,15 @@
         stepFrames(2);
         return dynamic_cast<GameLayer*>(SceneManager::getInstance()->findLayer("GameLayer"));
     }
-    // Returns whether the key is bound, even when there is nothing to press.
-    bool key(eng::KeyCode code, bool down) {
-        return fingers.keyChanged(code, down, eng::Director::getInstance()->getInputDispatcher());
+    eng::InputDispatcher& input() { return eng::Director::getInstance()->getInputDispatcher(); }
+    // Each of these returns whether the input is bound, even when there is nothing to press.
+    bool key(eng::KeyCode code, bool down) { return fingers.keyChanged(code, down, input()); }
+    bool pad(eng::PadButton button, bool down) {
+        return fingers.padButtonChanged(button, down, input());
+    }
+    // The controller's left stick, y up; a deflection of (0, 0) lets it go.
+    bool leftStick(eng::Vec2 deflection) {
+        return fingers.padStickMoved(eng::PadStick::Left, deflection, input());
     }
     // Steps as the desktop does: the held fingers report their move before each step.
     // Returns how many volleys the player's archer started meanwhile.
@@ -64,6 +70,28 @@
         }
         return volleys;
     }
+
+    // Expects the knob's target at `push` times the stick's radius of 70 from the centre.
+    void expectKnobAt(JoyStick* stick, eng::Vec2 push) {
+        const eng::Vec2 centre = stick->getCenterPoint();
+        const eng::Vec2 target = stick->getKnobTarget();
+        EXPECT_NEAR(target.x, centre.x + 70 * push.x, 0.01f);
+        EXPECT_NEAR(target.y, centre.y + 70 * push.y, 0.01f);
+    }
+    // `hold` presses (true) and lets go (false) one input of the shoot button.
+    void checkShootButtonHeld(eng::Button* shoot, const std::function<bool(bool)>& hold) {
+        EXPECT_TRUE(hold(true));
+        EXPECT_TRUE(shoot->isPressed());
+        EXPECT_FLOAT_EQ(shoot->getScale(), 0.95f) << "the battle screen took the press";
+        stepFrames(10);
+        EXPECT_TRUE(shoot->isPressed()) << "held while the input is";
+        hold(false);
+        EXPECT_FALSE(shoot->isPressed());
+        EXPECT_FLOAT_EQ(shoot->getScale(), 1.0f);
+    }
+    // Launches the game and holds the input through a match of each fire mode. One launch per
+    // test, so every input meets the same seeded matches.
+    void checkHeldShooting(const std::function<bool(bool)>& hold);
 
     std::unique_ptr<eng::HeadlessRunner> runner;
     eng::VirtualFingers fingers;
@@ -103,9 +131,7 @@
         for (eng::KeyCode k : c.keys)
             EXPECT_TRUE(key(k, true));
         EXPECT_TRUE(stick->getIsTouch());
-        const eng::Vec2 target = stick->getKnobTarget();
-        EXPECT_NEAR(target.x, centre.x + 70 * c.direction.x, 0.01f);
-        EXPECT_NEAR(target.y, centre.y + 70 * c.direction.y, 0.01f);
+        expectKnobAt(stick, c.direction);
         for (eng::KeyCode k : c.keys)
             key(k, false);
         // Checked once the last key is up: the finger lifts and the knob goes back to the centre.
@@ -126,6 +152,85 @@
     EXPECT_LT(std::fabs(after.x - before.x), 2.0f);
 }
 
+TEST_F(DesktopControlsTest, TheLeftStickMovesTheJoystickAsFarAsItIsPushed) {
+    launch();
+    GameLayer* battle = startBattle();
+    ASSERT_NE(battle, nullptr);
+    JoyStick* stick = battle->getJoyStick();
+    ASSERT_NE(stick, nullptr);
+    // One push follows another without letting go. Unlike a key, a partial push keeps its length:
+    // (0.3, -0.4) is half of the way out.
+    for (const eng::Vec2 push : {eng::Vec2{0.5f, 0}, eng::Vec2{0, 1}, eng::Vec2{-0.6f, 0.8f},
+                                 eng::Vec2{0.3f, -0.4f}}) {
+        SCOPED_TRACE(push.x * 10 + push.y);
+        EXPECT_TRUE(leftStick(push));
+        EXPECT_TRUE(stick->getIsTouch());
+        EXPECT_EQ(input().getTouchCount(), 1u) << "the same finger moves on";
+        expectKnobAt(stick, push);
+    }
+    leftStick({});
+    EXPECT_FALSE(stick->getIsTouch());
+    EXPECT_EQ(stick->getKnobTarget(), stick->getCenterPoint());
+
+    // The right stick steers nothing.
+    EXPECT_FALSE(fingers.padStickMoved(eng::PadStick::Right, {1, 0}, input()));
+    EXPECT_FALSE(stick->getIsTouch());
+}
+
+TEST_F(DesktopControlsTest, KeysAndTheLeftStickAddUpOnTheJoystick) {
+    launch();
+    GameLayer* battle = startBattle();
+    ASSERT_NE(battle, nullptr);
+    JoyStick* stick = battle->getJoyStick();
+    ASSERT_NE(stick, nullptr);
+    key(eng::KeyCode::D, true);
+    expectKnobAt(stick, {1, 0});
+    leftStick({-0.5f, 0});
+    expectKnobAt(stick, {0.5f, 0});
+    // Together these ask for 1.5 times the radius, and get the radius.
+    leftStick({0.5f, 0});
+    expectKnobAt(stick, {1, 0});
+    // Whichever is let go first, the other still holds the joystick.
+    key(eng::KeyCode::D, false);
+    EXPECT_TRUE(stick->getIsTouch());
+    expectKnobAt(stick, {0.5f, 0});
+    key(eng::KeyCode::D, true);
+    leftStick({});
+    EXPECT_TRUE(stick->getIsTouch());
+    expectKnobAt(stick, {1, 0});
+    key(eng::KeyCode::D, false);
+    EXPECT_FALSE(stick->getIsTouch());
+}
+
+TEST_F(DesktopControlsTest, AnInputHeldIntoABattlePressesOnceItIsPushedAgain) {
+    launch();
+    // Pushed in the menu, where there is no control to land on.
+    leftStick({0, 1});
+    pad(eng::PadButton::RightTrigger, true);
+    GameLayer* battle = startBattle();
+    ASSERT_NE(battle, nullptr);
+    JoyStick* stick = battle->getJoyStick();
+    ASSERT_NE(stick, nullptr);
+    auto* shoot = dynamic_cast<eng::Button*>(UIUtils::seekNodeByName(battle, "btn_shoot"));
+    ASSERT_NE(shoot, nullptr);
+    // Moving the stick is not enough while it has not been let go.
+    leftStick({1, 0});
+    fingers.everyFrame(input());
+    EXPECT_EQ(input().getTouchCount(), 0u);
+
+    leftStick({});
+    leftStick({0.5f, 0});
+    EXPECT_TRUE(stick->getIsTouch());
+    expectKnobAt(stick, {0.5f, 0});
+    pad(eng::PadButton::RightTrigger, false);
+    pad(eng::PadButton::RightTrigger, true);
+    EXPECT_TRUE(shoot->isPressed());
+    EXPECT_EQ(input().getTouchCount(), 2u) << "walking and shooting are two fingers";
+    pad(eng::PadButton::RightTrigger, false);
+    leftStick({});
+    EXPECT_EQ(input().getTouchCount(), 0u);
+}
+
 TEST_F(DesktopControlsTest, SpaceAndJHoldTheShootButtonDown) {
     launch();
     GameLayer* battle = startBattle();
@@ -135,15 +240,30 @@
     // Each key is released before the next is pressed, so the second one is tested on a button
     // that is up again.
     for (eng::KeyCode k : {eng::KeyCode::Space, eng::KeyCode::J}) {
-        EXPECT_TRUE(key(k, true));
-        EXPECT_TRUE(shoot->isPressed());
-        EXPECT_FLOAT_EQ(shoot->getScale(), 0.95f) << "the battle screen took the press";
-        stepFrames(10);
-        EXPECT_TRUE(shoot->isPressed()) << "held while the key is";
-        key(k, false);
-        EXPECT_FALSE(shoot->isPressed());
-        EXPECT_FLOAT_EQ(shoot->getScale(), 1.0f);
-    }
+        SCOPED_TRACE(static_cast<int>(k));
+        checkShootButtonHeld(shoot, [&](bool down) { return key(k, down); });
+    }
+}
+
+TEST_F(DesktopControlsTest, PadAAndTheRightTriggerHoldTheShootButtonDown) {
+    launch();
+    GameLayer* battle = startBattle();
+    ASSERT_NE(battle, nullptr);
+    auto* shoot = dynamic_cast<eng::Button*>(UIUtils::seekNodeByName(battle, "btn_shoot"));
+    ASSERT_NE(shoot, nullptr);
+    for (eng::PadButton b : {eng::PadButton::A, eng::PadButton::RightTrigger}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        checkShootButtonHeld(shoot, [&](bool down) { return pad(b, down); });
+    }
+
+    // A key and a pad button share one finger, which lifts with the last of them.
+    key(eng::KeyCode::Space, true);
+    pad(eng::PadButton::A, true);
+    EXPECT_EQ(input().getTouchCount(), 1u);
+    key(eng::KeyCode::Space, false);
+    EXPECT_TRUE(shoot->isPressed());
+    pad(eng::PadButton::A, false);
+    EXPECT_FALSE(shoot->isPressed());
 }
 
 TEST_F(DesktopControlsTest, OneAndTwoTapTheItemButtons) {
@@ -180,23 +300,20 @@
     GameLayer* battle = startBattle();
     ASSERT_NE(battle, nullptr);
     battle->showProp(false);
-    eng::InputDispatcher& input = eng::Director::getInstance()->getInputDispatcher();
     // Each row carries its own press function, because pad buttons and keys enter the fingers by
     // different calls. Pack 0 is the offer for a fresh prop choice.
     const struct {
-        std::function<void(bool)> press;
+        std::function<bool(bool)> press;
         int pack;
     } cases[] = {
-        {[&](bool down) { fingers.padButtonChanged(eng::PadButton::LeftShoulder, down, input); },
-         6},
-        {[&](bool down) { fingers.padButtonChanged(eng::PadButton::RightShoulder, down, input); },
-         1},
-        {[&](bool down) { key(eng::KeyCode::Digit4, down); }, 0},
-        {[&](bool down) { fingers.padButtonChanged(eng::PadButton::Y, down, input); }, 0},
+        {[&](bool down) { return pad(eng::PadButton::LeftShoulder, down); }, 6},
+        {[&](bool down) { return pad(eng::PadButton::RightShoulder, down); }, 1},
+        {[&](bool down) { return key(eng::KeyCode::Digit4, down); }, 0},
+        {[&](bool down) { return pad(eng::PadButton::Y, down); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pack);
-        c.press(true);
+        EXPECT_TRUE(c.press(true));
         c.press(false);
         auto* gift = dynamic_cast<GiftLayer*>(SceneManager::getInstance()->findLayer("GiftLayer"));
         ASSERT_NE(gift, nullptr);
@@ -208,9 +325,9 @@
     }
 }
 
-TEST_F(DesktopControlsTest, HeldSpaceKeepsRapidFireShootingAndFiresOnceOnReleaseInModeOne) {
-    launch();
-    // Bounds for the volleys while Space is held, and the exact number expected at the moment of
+void DesktopControlsTest::checkHeldShooting(const std::function<bool(bool)>& hold) {
+    launch();
+    // Bounds for the volleys while the input is held, and the exact number expected on its
     // release.
     struct Case {
         int fireMode;
@@ -225,18 +342,30 @@
         ASSERT_NE(battle, nullptr);
         battle->showProp(false);
         stepFrames(30);  // clear of the start's cooldowns
-        key(eng::KeyCode::Space, true);
+        EXPECT_TRUE(hold(true));
         // 150 steps make up the 2.5 s. At 0.3 s a volley that is about 8, within the 6 to 9
         // allowed for mode 2; mode 1 must stay at 0.
         const int held = stepCountingVolleys(battle, 150);
         EXPECT_GE(held, c.whileHeldAtLeast);
         EXPECT_LE(held, c.whileHeldAtMost);
         // No frame is stepped between this reading and the next, so a higher cooldown can come
-        // only from letting the key go.
+        // only from letting the input go.
         const float cooldown = battle->getPlayerArcher()->getShootCooldown();
-        key(eng::KeyCode::Space, false);
+        hold(false);
         EXPECT_EQ(battle->getPlayerArcher()->getShootCooldown() > cooldown ? 1 : 0, c.onRelease);
     }
+}
+
+TEST_F(DesktopControlsTest, HeldSpaceKeepsRapidFireShootingAndFiresOnceOnReleaseInModeOne) {
+    checkHeldShooting([&](bool down) { return key(eng::KeyCode::Space, down); });
+}
+
+TEST_F(DesktopControlsTest, AHeldRightTriggerShootsAsSpaceDoesInBothFireModes) {
+    checkHeldShooting([&](bool down) { return pad(eng::PadButton::RightTrigger, down); });
+}
+
+TEST_F(DesktopControlsTest, AHeldPadAShootsAsSpaceDoesInBothFireModes) {
+    checkHeldShooting([&](bool down) { return pad(eng::PadButton::A, down); });
 }
 
 TEST_F(DesktopControlsTest, NumberKeysPickAPropWhileTheChoiceIsShownAndUseItemsOtherwise) {
@@ -291,7 +420,17 @@
         EXPECT_EQ(eng::Director::getInstance()->getInputDispatcher().getTouchCount(), 0u);
         key(k, false);
     }
-    // The same two layers as after the launch, so none of the keys opened or closed anything.
+    for (eng::PadButton b : {eng::PadButton::A, eng::PadButton::RightTrigger,
+                             eng::PadButton::LeftShoulder, eng::PadButton::Y}) {
+        EXPECT_TRUE(pad(b, true)) << "bound, but nowhere to press";
+        EXPECT_EQ(input().getTouchCount(), 0u);
+        pad(b, false);
+    }
+    EXPECT_TRUE(leftStick({0, 1})) << "bound, but no joystick to push";
+    EXPECT_EQ(input().getTouchCount(), 0u);
+    leftStick({});
+    // The same two layers as after the launch, so no key or controller input opened or closed
+    // anything.
     EXPECT_EQ(shownLayers(), (std::vector<std::string>{"MainLayer", "GiftLayer"}));
 
     // A hidden control is not pressed either.
